Whenever the main run loop looks for the next due timer, it goes through every timer it holds, including the final look that finds nothing due. Asking whether a timer is held, or taking one out, searches the whole list as well. A host with many open plug-ins, each with its own timer, pays for all of them on every firing. Make these costs grow slowly with the number of timers held. Firing order must stay exactly as it is: by due time, then order, then when the timer was added. Callers should notice no other difference.

The run loop keeps its timers in `mTimers`, a plain vector in the order they were added, and nothing in it says which timer is next. `TakeDue` therefore has to work that out on every call. It visits each timer, skips those whose `mNextFire` is later than `now`, and keeps the smallest by `mNextFire`, `mOrder` and `mSequence`. It hands back one firing per call, so the whole pass is repeated for the next one, and once more for the call that returns null.

The other operations have the same shape. `Contains` is a `std::find` over the vector, and both `Add` and `Holds` go through it. `Remove` does its own `std::find` and then an `erase`, which shifts everything behind the gap. None of this is wrong, but the work for one timer depends on how many unrelated timers exist.

This matters because of how the loop is driven. The host advances the virtual clock in small steps and runs the loop after each, and every plug-in timer made through `IPlugTimer` lands in this one loop. Most steps have few firings or none, yet even an idle step scans everything. With 100 timers that each come due once, the present code makes 101 calls and visits 10,100 entries, all under the lock.

What I want is a structure whose first element is always the next timer to fire. A binary heap in a vector does that: the idle check becomes one comparison against the front, and a firing only repairs one path through the heap. For 100 timers the heap has seven levels, so a repeating timer moves down at most six times, with at most two comparisons per step.

I consider a `std::set` of timers with a custom comparison, which would be shorter. Its drawback is that a repeating timer changes its key at every firing, so it would have to be erased and inserted again, which costs a node allocation each time unless node handles are used. The heap keeps the vector that is already here, and moving a timer on needs no memory at all. The standard heap algorithms do not suit either, because they cannot remove an element from the middle or tell me where an element sits.

Removal from the middle is a real need, since a timer can be invalidated at any moment, wherever it stands. So each timer remembers its position in `mSlot`, with `kNoSlot` meaning that the loop does not hold it. There is only one run loop, as the interface says, so a single field per timer is enough. It also turns the membership question into one comparison. I prefer that to looking a timer up by its key, because a timer that was never added has `mSequence` 0, just like the first one that was added.

The order itself must not change. I move the three-part comparison into `Timer::FiresBefore`, with the same fields in the same sequence as the `std::tie` in the present scan. `Add` gives every timer a fresh `mSequence`, so two held timers never compare equal and exactly one of them is the earliest. That is why the front of the heap is the same timer the scan would pick, however the rest of the heap is arranged. A heap with ties would not give that guarantee.

I put the heap in its own small class, `Schedule`, and leave the locking and reference counting in `RunLoop`. The run loop still takes the lock, retains the timer on `Add` and on `TakeDue`, and leaves the release after `Remove` to the caller. `Schedule` only arranges pointers, so its invariant can be read in one place: no timer fires before its parent, and each `mSlot` matches the timer's index.

The key may only change in a way the heap knows about. Today `TakeDue` adds `mInterval` to `mNextFire` directly, which is harmless in an unordered vector but would silently break a heap. I make that step `Schedule::Postpone`, which changes the time and then moves the timer down. Moving down is sufficient, because `TakeDue` only postpones a timer whose interval is above 0, so its next firing can only get later. `mSequence` is likewise assigned before `Insert`, so the key is complete when the timer is first placed.

A small example shows both versions. Let A be due at 0 ms and repeat every 20 ms, let B be due at 0 ms and repeat every 50 ms, and let C be a one-shot timer due at 30 ms, all with order 0 and added in that sequence. With `now` at 20 ms, the present `TakeDue` returns A, B, A and then null, and visits three timers in each of the four calls. The heap starts as A, B, C. After A moves to 20 ms, B is in front. After B moves to 50 ms, A is in front again, and once A moves to 40 ms, C leads at 30 ms. The fourth call compares 30 with 20 and returns null. The sequence of firings is identical.

`Erase` has the one subtle case. The last timer fills the vacated slot, and it may come from a different branch, so it can belong either higher or lower than that slot. Take due times 1, 10, 2, 11, 12, 3, 4 in heap order and remove the 11. The 4 lands beneath the 10 and has to move up, not down. Calling `MoveUp` and then `MoveDown` covers both directions, and at most one of them moves anything. When the removed timer is itself the last one, there is nothing to refill.

Failure and locking deserve a glance. `Insert` sets `mSlot` only after `push_back` has succeeded, so an allocation failure cannot leave a timer that claims to be held without being in the vector. `mSlot` is read and written under the same mutex that guards the vector today. `TakeDue` still leaves a one-shot timer in place with its time unchanged. By the existing comment it is invalidated before it fires, presumably by the code that makes the callout, and that then goes through `Remove` as before.

The firing order is what a test should pin down, since that is where a heap mistake would show. I would add a few dozen timers with mixed fire dates, intervals and orders, including several that tie on time and order, and compare the recorded callouts with a sequence sorted by the documented rule. A second test should invalidate timers from the middle, both between runs and inside callouts, and check that the remaining ones still fire in order.

The same tests can check `CFRunLoopContainsTimer` before adding, after adding twice, and after invalidating, because that answer now rests on `mSlot` rather than a search. A timer that has never been added is worth checking while another one is held, since that is the case a lookup by key would get wrong. No signature changes, so `IPlugTimer`, `NSTimer` and the hosts that drive the clock need no attention.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <mutex>
 #include <tuple>
 #include <vector>
@@ -46,13 +47,106 @@
     mContext = {};
   }
 
-  Nanoseconds mNextFire;
+  // Whether this timer's next firing comes before the other's: by time, then by order, then by
+  // when the timer was added. Timers held by the run loop never tie, as their sequences differ.
+  bool FiresBefore(const Timer& other) const
+  {
+    return std::tie(mNextFire, mOrder, mSequence) < std::tie(other.mNextFire, other.mOrder, other.mSequence);
+  }
+
+  static constexpr size_t kNoSlot = static_cast<size_t>(-1);
+
+  Nanoseconds mNextFire;  // changed only by Schedule::Postpone once the run loop holds the timer
   const Nanoseconds mInterval;
   const CFIndex mOrder;
   const CFRunLoopTimerCallBack mCallout;
   CFRunLoopTimerContext mContext{};
   std::atomic<bool> mValid{true};
   uint64_t mSequence = 0;  // when it was added, to break ties
+  size_t mSlot = kNoSlot;  // where it is in the run loop's schedule
+};
+
+// The timers of the run loop as a binary heap: no timer fires before its parent, so the first one
+// is the next to fire. Each timer knows its slot, so none has to be searched for. Adding, moving
+// or erasing a timer touches one path through the heap, not all the timers.
+// It neither locks nor retains: the run loop does both.
+class Schedule
+{
+public:
+  bool Contains(const Timer* timer) const { return timer->mSlot != Timer::kNoSlot; }
+
+  // The next timer to fire, or null when there is none.
+  Timer* Next() const { return mTimers.empty() ? nullptr : mTimers.front(); }
+
+  // Adds a timer that is not in the schedule; its order and sequence are settled by now.
+  void Insert(Timer* timer)
+  {
+    mTimers.push_back(timer);
+    timer->mSlot = mTimers.size() - 1;
+    MoveUp(timer);
+  }
+
+  // Takes out a timer that is in the schedule. The last timer fills its slot; coming from another
+  // branch, it may belong further up or further down than that.
+  void Erase(Timer* timer)
+  {
+    const size_t slot = timer->mSlot;
+    Timer* last = mTimers.back();
+    mTimers.pop_back();
+    timer->mSlot = Timer::kNoSlot;
+    if (last == timer)
+      return;
+    Place(last, slot);
+    MoveUp(last);
+    MoveDown(last);
+  }
+
+  // Makes the next firing of a timer in the schedule later by a positive delay.
+  void Postpone(Timer* timer, Nanoseconds delay)
+  {
+    timer->mNextFire += delay;
+    MoveDown(timer);
+  }
+
+private:
+  void Place(Timer* timer, size_t slot)
+  {
+    mTimers[slot] = timer;
+    timer->mSlot = slot;
+  }
+
+  // Moves the timer towards the front while it fires before its parent.
+  void MoveUp(Timer* timer)
+  {
+    size_t slot = timer->mSlot;
+    while (slot > 0)
+    {
+      const size_t parent = (slot - 1) / 2;
+      if (!timer->FiresBefore(*mTimers[parent]))
+        break;
+      Place(mTimers[parent], slot);
+      slot = parent;
+    }
+    Place(timer, slot);
+  }
+
+  // Moves the timer towards the back while one of its children fires before it.
+  void MoveDown(Timer* timer)
+  {
+    size_t slot = timer->mSlot;
+    for (size_t child = 2 * slot + 1; child < mTimers.size(); child = 2 * slot + 1)
+    {
+      if (child + 1 < mTimers.size() && mTimers[child + 1]->FiresBefore(*mTimers[child]))
+        ++child;
+      if (!mTimers[child]->FiresBefore(*timer))
+        break;
+      Place(mTimers[child], slot);
+      slot = child;
+    }
+    Place(timer, slot);
+  }
+
+  std::vector<Timer*> mTimers;
 };
 
 // The main run loop: the timers it holds (each retained) and the lock that guards them.
@@ -67,30 +161,27 @@
   void Add(Timer* timer)
   {
     std::lock_guard<std::mutex> lock(mMutex);
-    if (!timer->mValid || Contains(timer))
+    if (!timer->mValid || mSchedule.Contains(timer))
       return;
     timer->Retain();
     timer->mSequence = mNextSequence++;
-    mTimers.push_back(timer);
+    mSchedule.Insert(timer);
   }
 
   // Takes the timer out; the caller releases the reference the loop held.
   bool Remove(Timer* timer)
   {
     std::lock_guard<std::mutex> lock(mMutex);
-    auto found = std::find(mTimers.begin(), mTimers.end(), timer);
-    if (found == mTimers.end())
+    if (!mSchedule.Contains(timer))
       return false;
-    mTimers.erase(found);
+    mSchedule.Erase(timer);
     return true;
   }
 
-  bool Contains(const Timer* timer) const { return std::find(mTimers.begin(), mTimers.end(), timer) != mTimers.end(); }
-
   bool Holds(const Timer* timer)
   {
     std::lock_guard<std::mutex> lock(mMutex);
-    return Contains(timer);
+    return mSchedule.Contains(timer);
   }
 
   // The earliest timer due at or before now, retained and moved on to its next firing; null
@@ -98,26 +189,18 @@
   Timer* TakeDue(Nanoseconds now, bool& oneShot)
   {
     std::lock_guard<std::mutex> lock(mMutex);
-    Timer* due = nullptr;
-    for (Timer* timer : mTimers)
-    {
-      if (timer->mNextFire > now)
-        continue;
-      if (!due || std::tie(timer->mNextFire, timer->mOrder, timer->mSequence) <
-                    std::tie(due->mNextFire, due->mOrder, due->mSequence))
-        due = timer;
-    }
-    if (!due)
+    Timer* due = mSchedule.Next();
+    if (!due || due->mNextFire > now)
       return nullptr;
     due->Retain();
     oneShot = due->mInterval <= 0;
     if (!oneShot)
-      due->mNextFire += due->mInterval;
+      mSchedule.Postpone(due, due->mInterval);
     return due;
   }
 
   std::mutex mMutex;
-  std::vector<Timer*> mTimers;
+  Schedule mSchedule;
   uint64_t mNextSequence = 0;
 };
 
